The simulator TLS tests can pass even if a repair never reaches the data directory. For a replaced authority they only require that ca.pem differs from before, which leftover junk or a missing file also satisfies. The tests should show that a repaired file is really stored, that the next start keeps the files as they are, and that clients from before the damage get through exactly when the authority survives. Garbage keys, a missing authority certificate, unchanged files across a normal restart, and a client trusting another simulator's authority should be covered too.

I start from what `brokenFilesAreReplaced` proves today. It runs a first simulator, removes one file, optionally writes junk in its place, and starts a second simulator on the same directory. It then compares `caCreated()` with the expected flag, checks whether the bytes of the authority certificate file differ from `authorityBefore`, and makes one health request that trusts `second.caCertificate()`.

The weak spot is the byte comparison. `readFile` returns empty bytes when a file cannot be opened, and the garbage rows leave the word "junk" in the file. Both of these differ from `authorityBefore`, so when ca.pem itself is the damaged file the comparison yields true, which is what such a row expects. It therefore cannot tell a newly written certificate from a file that is still broken.

The row "authority certificate garbage" shows this. Suppose the second simulator creates an authority in memory and never writes it to ca.pem. `caCreated()` is true, the file still reads "junk", "junk" differs from `authorityBefore`, and the health request succeeds because it trusts the in-memory certificate. Every present check passes. Under the new lines `filesRepaired.value(file)` is "junk" and `content` is "junk", so the inequality is false and the test fails.

The row "server certificate missing" has the same problem from the other side. If the simulator serves a certificate that it never stores, the authority bytes are unchanged, the expected flag is false, and the request returns 200. With the new check the stored bytes are empty and `content` is empty too, so the row fails. One inequality thus covers both kinds of damage, because a missing file and an empty `content` compare as equal.

Differing from the junk is still not proof that the authority file is right. I therefore also parse the stored ca.pem and require that it equals `second.caCertificate()`. That ties the file a user would hand to a client to the certificate the simulator says it uses. A null certificate on both sides could satisfy the equality alone, but the health request with that certificate has to return 200 in the same row.

The next question is whether the repair lasts. I put the second simulator in its own block, as the first one already is, and start a third on the same directory. It must not report a new authority, it must leave the files as the second start left them, and a client that trusts the second run's authority must get 200. Calling `stop()` on the second simulator would save some indentation, but a destroyed object is closer to a real restart and matches how the first one ends.

To compare whole directories I want one snapshot of the four files by name and a function that lists the names whose bytes differ. A direct comparison of two maps would fail without saying which file changed. Comparing a `QStringList` with an empty one should put the offending names in the failure message, which matters when a row fails on a machine that nobody can inspect.

The same snapshot sharpens `authorityIsCreatedOnceAndReused`. At present only the authority certificate is compared across the two starts, although the header comment says that the certificates are kept and reused. A simulator that reissued its server certificate on each start would go unnoticed. I take the snapshot during the first run, require that none of the four entries is empty, and expect no changed names after the second run. The emptiness check matters, because two missing files would otherwise count as unchanged.

The comment above the data rows says that clients go on working after damage to a server file. The present request trusts the certificate of the second simulator, so it never plays the part of such a client. I keep `trustedBefore` from the first run and ask again with it. Rows that keep the authority expect status 200 and `NoError`. Rows that replace it expect status 0 and `SslHandshakeFailedError`, the same outcome that a client without any authority gets in `clientWithoutTheAuthorityIsRefused`.

The refusal after a replacement depends on the new authority having a new key pair. The existing comment says that the old server certificate no longer chains up after a replacement, so that is probably how the simulator works. For the same reason I require the stored server.pem to differ when the authority is new. When the authority is kept I require ca.key to be unchanged, since keeping the authority means keeping its key as well as its certificate.

I do not assert that only the damaged file changes. If server.key is lost, a new key needs a new certificate, and if server.pem is lost, the simulator may reasonably make a new key with it. Either choice is sound, and a test that fixed one of them would break on a harmless change. The checks stay with the outcomes that a client or the next start can notice.

The table of damage is also uneven. Both certificates have a garbage row but neither key does, and the authority certificate is never simply missing. I add those three rows. The comment in the table already gives the expectation for the garbage server key and the missing authority certificate. A garbage authority key should count as a lost key, because the header says that broken files are replaced; I infer this from the header, and running the row settles it.

The last gap concerns trust. `clientWithoutTheAuthorityIsRefused` only tries a null certificate, while a more likely mistake is trusting the authority of a different data directory. I make the test data-driven with a second row in which the client trusts another `SimFixture`'s authority. `SimFixture` gives every simulator its own data folder, so the two authorities are created separately. I first require a 200 from the other simulator, so that the refusal cannot come from a useless certificate. The four existing checks on the reply then apply to both rows as they stand.

The header comment needs to follow. It speaks of a second start only, and it says that the last tests vary the host name or the trust on one running simulator. I mention the third start and say that the trust may come from another simulator. I also include `QMap` directly, because the snapshot type uses it. The cost is an extra simulator start per damage row and a few more loopback requests, which I accept for checks that notice a repair that was never written.

@@ -1,14 +1,16 @@
 /*
  * Checks the certificates the simulator makes for itself: created on the first start, kept in the
  * data directory, reused later and replaced when broken. The tests start one simulator, end it,
- * sometimes damage a file, and start a second on the same directory to compare the two. A health
- * request over HTTPS then shows whether a client that trusts a given authority gets through. The
- * last tests use one running simulator and vary the host name or the trust.
+ * sometimes damage a file, and start a second on the same directory to compare the two; after a
+ * repair, a third start shows that it lasts. A health request over HTTPS then shows whether a
+ * client that trusts a given authority gets through. The last tests ask one running simulator and
+ * vary the host name or the trust, which may come from another simulator.
  */
 #include "sim_client.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using velmora::sim::PlatformSimulator;
@@ -20,6 +22,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using StoredFiles = QMap<QString, QByteArray>;
+
+// The bytes of the simulator's four certificate and key files, by name. A missing file has empty
+// bytes.
+StoredFiles storedFiles(const QString &dataDir)
+{
+    StoredFiles files;
+    for (const QString &name : {u"ca.pem"_qs, u"ca.key"_qs, u"server.pem"_qs, u"server.key"_qs})
+        files.insert(name, readFile(QDir(dataDir).filePath(name)));
+    return files;
+}
+
+// Gives names instead of a yes or no, so that a failed comparison says which files differ.
+QStringList changedFiles(const StoredFiles &before, const StoredFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // A missing file counts as a failure too. The owner's own bits aren't looked at; one bit for group
@@ -55,6 +80,7 @@
     void brokenFilesAreReplaced();
     void trustingClientReachesLoopbackNames_data();
     void trustingClientReachesLoopbackNames();
+    void clientWithoutTheAuthorityIsRefused_data();
     void clientWithoutTheAuthorityIsRefused();
 };
 
@@ -64,6 +90,7 @@
     // Neither level exists yet, so start() has to create the whole path.
     const QString dataDir = dir.filePath(QStringLiteral("nested/data"));
     QByteArray firstAuthority;
+    StoredFiles firstFiles;
     QSslCertificate trusted;
     {
         // The inner block ends the first simulator before the second starts on the same directory.
@@ -75,6 +102,10 @@
         firstAuthority = readFile(first.caCertificatePath());
         trusted = first.caCertificate();
         QVERIFY(firstAuthority.startsWith("-----BEGIN CERTIFICATE-----"));
+        QVERIFY(QSslCertificate(firstAuthority) == trusted);
+        // Two missing files would compare as unchanged below, so each one must have content here.
+        firstFiles = storedFiles(dataDir);
+        QVERIFY(!firstFiles.values().contains(QByteArray()));
         QVERIFY(onlyOwnerMayRead(QDir(dataDir).filePath(QStringLiteral("ca.key"))));
         QVERIFY(onlyOwnerMayRead(QDir(dataDir).filePath(QStringLiteral("server.key"))));
         QCOMPARE(health(first, trusted).status, 200);
@@ -86,6 +117,8 @@
     QCOMPARE(readFile(second.caCertificatePath()), firstAuthority);
     // A client that trusted the first run keeps working with the second.
     QCOMPARE(health(second, trusted).status, 200);
+    // The server's certificate and both keys are reused as well, not only the authority.
+    QCOMPARE(changedFiles(firstFiles, storedFiles(dataDir)), QStringList());
 }
 
 void TestSimTls::brokenFilesAreReplaced_data()
@@ -99,7 +132,10 @@
     QTest::newRow("server certificate missing") << u"server.pem"_qs << QByteArray() << false;
     QTest::newRow("server certificate garbage") << u"server.pem"_qs << QByteArray("junk") << false;
     QTest::newRow("server key missing") << u"server.key"_qs << QByteArray() << false;
+    QTest::newRow("server key garbage") << u"server.key"_qs << QByteArray("junk") << false;
     QTest::newRow("authority key missing") << u"ca.key"_qs << QByteArray() << true;
+    QTest::newRow("authority key garbage") << u"ca.key"_qs << QByteArray("junk") << true;
+    QTest::newRow("authority certificate missing") << u"ca.pem"_qs << QByteArray() << true;
     QTest::newRow("authority certificate garbage") << u"ca.pem"_qs << QByteArray("junk") << true;
 }
 
@@ -111,10 +147,14 @@
 
     QTemporaryDir dir;
     QByteArray authorityBefore;
+    StoredFiles filesBefore;
+    QSslCertificate trustedBefore;
     {
         PlatformSimulator first;
         QVERIFY(first.start(dir.path()));
         authorityBefore = readFile(first.caCertificatePath());
+        filesBefore = storedFiles(dir.path());
+        trustedBefore = first.caCertificate();
     }
     const QString path = dir.filePath(file);
     // The old file goes in each case; rows with content then put junk in its place.
@@ -125,16 +165,46 @@
         broken.write(content);
     }
 
-    PlatformSimulator second;
-    QVERIFY2(second.start(dir.path()), qPrintable(second.errorString()));
-    QCOMPARE(second.caCreated(), newAuthority);
-    // Both sides are booleans: the certificate bytes must change exactly when a new authority is
-    // expected.
-    QCOMPARE(readFile(second.caCertificatePath()) != authorityBefore, newAuthority);
-    // With a new authority the old server certificate no longer chains up: it must be reissued.
-    const SimReply reply = health(second, second.caCertificate());
-    QCOMPARE(reply.error, QNetworkReply::NoError);
-    QCOMPARE(reply.status, 200);
+    StoredFiles filesRepaired;
+    QSslCertificate trustedAfter;
+    {
+        PlatformSimulator second;
+        QVERIFY2(second.start(dir.path()), qPrintable(second.errorString()));
+        QCOMPARE(second.caCreated(), newAuthority);
+        // Both sides are booleans: the certificate bytes must change exactly when a new authority
+        // is expected.
+        QCOMPARE(readFile(second.caCertificatePath()) != authorityBefore, newAuthority);
+
+        // The repair must be on disk, not only in memory. A file still missing reads as empty
+        // bytes, which is also the content of the rows that delete it.
+        filesRepaired = storedFiles(dir.path());
+        trustedAfter = second.caCertificate();
+        QVERIFY(filesRepaired.value(file) != content);
+        QVERIFY(QSslCertificate(filesRepaired.value(u"ca.pem"_qs)) == trustedAfter);
+
+        // With a new authority the old server certificate no longer chains up: it must be reissued.
+        const QStringList changed = changedFiles(filesBefore, filesRepaired);
+        if (newAuthority)
+            QVERIFY(changed.contains(u"server.pem"_qs));
+        else
+            QVERIFY(!changed.contains(u"ca.key"_qs));
+        const SimReply reply = health(second, trustedAfter);
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+
+        // A client from before the damage gets through exactly when the authority was kept.
+        const SimReply earlier = health(second, trustedBefore);
+        QCOMPARE(earlier.error, newAuthority ? QNetworkReply::SslHandshakeFailedError
+                                             : QNetworkReply::NoError);
+        QCOMPARE(earlier.status, newAuthority ? 0 : 200);
+    }
+
+    // The repair has to last: the next start finds nothing left to replace.
+    PlatformSimulator third;
+    QVERIFY2(third.start(dir.path()), qPrintable(third.errorString()));
+    QVERIFY(!third.caCreated());
+    QCOMPARE(changedFiles(filesRepaired, storedFiles(dir.path())), QStringList());
+    QCOMPARE(health(third, trustedAfter).status, 200);
 }
 
 void TestSimTls::trustingClientReachesLoopbackNames_data()
@@ -154,11 +224,28 @@
     QCOMPARE(reply.json().value(u"ok"_qs), QJsonValue(true));
 }
 
+void TestSimTls::clientWithoutTheAuthorityIsRefused_data()
+{
+    QTest::addColumn<bool>("trustsAnother");
+    QTest::newRow("no authority") << false;
+    QTest::newRow("authority of another simulator") << true;
+}
+
 void TestSimTls::clientWithoutTheAuthorityIsRefused()
 {
+    QFETCH(bool, trustsAnother);
+
     SimFixture fixture;
     // A null certificate stands for a client that was never given the authority.
-    const SimReply reply = health(fixture.simulator, QSslCertificate());
+    QSslCertificate trusted;
+    if (trustsAnother) {
+        // This authority is good for its own simulator, so a refusal can't come from a certificate
+        // that no server would match.
+        SimFixture other;
+        trusted = other.simulator.caCertificate();
+        QCOMPARE(health(other.simulator, trusted).status, 200);
+    }
+    const SimReply reply = health(fixture.simulator, trusted);
     QVERIFY(reply.finished);
     QCOMPARE(reply.error, QNetworkReply::SslHandshakeFailedError);
     // The handshake fails before any HTTP is exchanged, so there is no status to read.
